The large-import test in the OPML tests does needless copying. It assembles 5,000 feed pairs through temporaries into a buffer that is never sized, and the tree dump copies every child array and rebuilds the same indent for each child. Perhaps for that reason the 5,000-feed result is checked only by counts, so a misnamed or misplaced feed would pass. Make generating and dumping large trees cheap. Then check the large import line by line, with a readable failure, and import the same bytes again, expecting nothing new. Keep the existing checks and the generated OPML content.

The expensive part of these tests is the 5,000-feed case, so I look there first. The nested loops run 50 times 100 iterations. Each iteration builds a temporary `QByteArray` holding two outlines and then copies it into `huge`. `huge` starts as a short literal and has no reserved capacity, so it also reallocates repeatedly on its way to several hundred kilobytes.

The second place is `Dump`. It walks `node.ChildrenSnapshot()`, which is a copy of the children array and therefore takes and drops a counted reference for every child. Inside the loop it constructs `indent` again for each child, although the depth is constant for the whole loop. It then concatenates name, separator and URL into a string that may have to grow more than once.

On the small trees in this file none of that matters. It matters once `Dump` is used on the large tree, and that is the check the present test lacks. After the large import the test looks at `added`, `skipped`, the 50 folders at the root and the 100 children of the folder at index 49. If two feeds swapped names, or feeds 3 and 4 changed places, every one of those numbers would still be right.

So the two halves belong together: I make generating and dumping cheap, and then spend some of that on a complete comparison. Speeding up the loop alone would leave a faster test that is still blind to misplaced feeds. Adding the comparison alone would put about 5,050 more lines through the wasteful path.

For the dump I hold `ChildrenLock()` and read `LockedChildren()` directly. The node class asks for exactly this: a walk of the children holds the lock for the whole walk, and a thread holding a node's lock may take a child's lock. The recursion goes from parent to child, so the order is the permitted one. Nothing in the loop changes the tree, so the protection that a snapshot gives against modification during the walk is not needed.

Each line is joined by a small helper that takes string views, adds up their sizes, reserves once and appends. The temporaries returned by `Name()` and `Url()` live until the end of the full expression, so the views remain valid while the helper runs. Qt's string builder could do the same job, but it relies on expression templates whose behaviour depends on build macros. A few lines of plain code are easier to trust in a test.

I deliberately do not reserve `lines` inside the recursive `Dump`. Asking for exactly the current size plus this group's children at every group would probably force a reallocation for each of the 50 folders and defeat the list's own geometric growth. The expected list is different, because its size is known before the loop: 50 folders with one line each plus 100 feeds each, so 5,050 lines, reserved once.

For the generator the capacity can be worked out. Take the longest pair, number 4999. The first outline, with its type, text and address, is 72 bytes, and the copy with the capital host is 56, so a pair is at most 128 bytes. Reserving 130 bytes per pair gives 650,000 bytes. The pairs need no more than 640,000, and the folder tags and the wrapper fit easily in the remaining 10,000, so the buffer never has to move.

The bytes themselves must stay the same, or the case would silently test something else. For number 7 the present loop writes an outline named Feed 7 whose host is `f7.example`, followed by one named Copy whose host is `F7.example` and which has no type. The new code appends the same pieces in the same order, straight into the buffer. Only the number is still formatted into a small array of its own, once per pair.

The dump output must not change either, because the first test compares it with fixed lists. For a channel Feed 7 at depth 1, the present code makes a two-blank indent and yields two blanks followed by `Feed 7 = http://f7.example/rss`. The new code makes that indent once for the folder and joins the same four parts, so the line is identical. At depth 0 the indent is empty in both versions, and a group still ends with a slash.

The expected tree follows from behaviour the tests already establish. Folders and feeds keep document order, a feed takes its text as its name, and the address is kept as written. The copy with the capital host comes second, so it is the one skipped, and the address in the tree is the lower-case one. I also expect 50 new groups and no rejected outline, because every folder is named and every address is plain http.

A second import of the same bytes is the other case worth having at this size. On the first pass the set of known subscriptions grows as the file is read, whereas on the second all 5,000 are known from the start. The importer counts a feed as skipped when it is already subscribed or listed twice, so all 10,000 outlines must be skipped, with no channel and no group added. The tree must then still equal the expected list. This does add an import to the test's work, but I prefer that to a time limit, which would make the test depend on the machine.

The one-notification promise is worth pinning here too, because a `TreeChanged` for each of 5,000 channels would be a real cost to the window. I clear the recorded notifications just before the large import, so that the count of one refers to that import alone and does not depend on what the refused files earlier in the test did.

Finally, a failed comparison of two 5,050-line lists has to be usable. GoogleTest normally prints only the head of a long container, so a difference in a later folder would not appear in the message. A helper finds the first mismatch and reports its line number with both texts, or a marker when one list ends early. It is streamed into the assertion, so it runs only when the comparison fails. The existing counts and the check of the folder at index 49 stay, since they give the quickest hint when something larger goes wrong.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,16 +22,31 @@
     return FeedEnvironment::TestData(u"import/"_s + QString::fromLatin1(name));
 }
 
+// The parts as one string, made in a single allocation: a large tree has thousands of lines.
+QString Joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString line;
+    line.reserve(size);
+    for (QStringView part : parts)
+        line.append(part);
+    return line;
+}
+
 // One line per node: groups end with "/", channels show "name = url", two blanks a level.
+// The children are read in place under their lock, not from a copy of the array.
 void Dump(CRssNode& node, QStringList& lines, int depth = 0)
 {
+    const QString indent(depth * 2, u' ');
+    const std::scoped_lock lock(node.ChildrenLock());
     // Only channels and groups are printed; any other child kind, such as an item, is left out.
-    for (const CRefPtr<CRssNode>& child : node.ChildrenSnapshot()) {
-        const QString indent(depth * 2, u' ');
+    for (const CRefPtr<CRssNode>& child : node.LockedChildren()) {
         if (auto* channel = NodeCast<CRssChannel>(child.get())) {
-            lines << indent + channel->Name() + u" = "_s + channel->Url();
+            lines << Joined({indent, channel->Name(), u" = ", channel->Url()});
         } else if (auto* group = NodeCast<CRssGroup>(child.get())) {
-            lines << indent + group->Name() + u"/"_s;
+            lines << Joined({indent, group->Name(), u"/"});
             Dump(*group, lines, depth + 1);
         }
     }
@@ -53,6 +72,63 @@
     u"  Beans & Brews = http://beans.example/feed"_s,
     u"Loose = http://loose.example/rss"_s,
 };
+
+// The huge file: 5,000 feeds in 50 folders, each feed listed twice.
+constexpr int kHugeFolders = 50;
+constexpr int kFolderFeeds = 100;
+
+// Each feed is repeated with its host in capitals and no type attribute.
+QByteArray HugeOpml()
+{
+    QByteArray opml;
+    // A feed and its copy take at most 128 bytes; the rest is ample for the folders' tags.
+    opml.reserve(kHugeFolders * kFolderFeeds * 130);
+    opml += "<opml version=\"1.0\"><body>";
+    for (int g = 0; g < kHugeFolders; ++g) {
+        opml += "<outline text=\"Folder ";
+        opml += QByteArray::number(g);
+        opml += "\">";
+        for (int f = 0; f < kFolderFeeds; ++f) {
+            const QByteArray n = QByteArray::number(g * kFolderFeeds + f);
+            opml += "<outline type=\"rss\" text=\"Feed ";
+            opml += n;
+            opml += "\" xmlUrl=\"http://f";
+            opml += n;
+            opml += ".example/rss\"/><outline text=\"Copy\" xmlUrl=\"http://F";
+            opml += n;
+            opml += ".example/rss\"/>";
+        }
+        opml += "</outline>";
+    }
+    opml += "</body></opml>";
+    return opml;
+}
+
+// The tree the huge file must give, as Dump shows it: file order, without the copies.
+QStringList HugeTree()
+{
+    QStringList lines;
+    lines.reserve(kHugeFolders * (1 + kFolderFeeds));
+    for (int g = 0; g < kHugeFolders; ++g) {
+        lines << Joined({u"Folder ", QString::number(g), u"/"});
+        for (int f = 0; f < kFolderFeeds; ++f) {
+            const QString n = QString::number(g * kFolderFeeds + f);
+            lines << Joined({u"  Feed ", n, u" = http://f", n, u".example/rss"});
+        }
+    }
+    return lines;
+}
+
+// The first line where two dumps differ: a failed comparison prints only the head of a long
+// list.
+std::string FirstDifference(const QStringList& got, const QStringList& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const QString none = u"(end)"_s;
+    return Joined({u"line ", QString::number(g - got.begin() + 1), u": ",
+                   g == got.end() ? none : *g, u" instead of ", e == expected.end() ? none : *e})
+        .toStdString();
+}
 
 } // namespace
 
@@ -187,25 +263,30 @@
     // A refused file adds nothing to the tree.
     EXPECT_EQ(root.ChildCount(), 0) << "nothing of a refused file is taken";
 
-    // 5,000 feeds in 50 folders, each feed listed twice.
-    QByteArray huge = "<opml version=\"1.0\"><body>";
-    // 50 folders × 100 feeds, each repeated with its host in capitals and no type attribute: 5000
-    // added, 5000 skipped as duplicates.
-    for (int g = 0; g < 50; ++g) {
-        huge += "<outline text=\"Folder " + QByteArray::number(g) + "\">";
-        for (int f = 0; f < 100; ++f) {
-            const QByteArray n = QByteArray::number(g * 100 + f);
-            huge += "<outline type=\"rss\" text=\"Feed " + n + "\" xmlUrl=\"http://f" + n +
-                    ".example/rss\"/><outline text=\"Copy\" xmlUrl=\"http://F" + n + ".example/rss\"/>";
-        }
-        huge += "</outline>";
-    }
-    huge += "</body></opml>";
+    // 50 folders × 100 feeds, each listed twice: 5000 added, 5000 skipped as duplicates.
+    const QByteArray huge = HugeOpml();
+    env.ClearNotifications();
     OpmlImportResult many = ImportOpmlBytes(huge, root, doc);
     ASSERT_TRUE(many.ok);
     EXPECT_EQ(many.added, 5000);
     EXPECT_EQ(many.skipped, 5000);
+    EXPECT_EQ(many.rejected, 0);
+    EXPECT_EQ(many.groupsAdded, 50);
+    EXPECT_EQ(env.Count(RssEvent::TreeChanged), 1) << "one change, however many feeds";
     EXPECT_EQ(root.ChildCount(), 50);
     // Folder order is kept: the last folder sits at index 49 and holds its 100 distinct feeds.
     EXPECT_EQ(NodeCast<CRssGroup>(root.ChildrenSnapshot().at(49))->ChildCount(), 100);
-}
+    // Every feed has its own name and address and stands in its own folder, in file order.
+    const QStringList expected = HugeTree();
+    const QStringList imported = Dump(root);
+    EXPECT_EQ(imported, expected) << FirstDifference(imported, expected);
+
+    // Once more, now with all 5,000 subscribed from the start: both listings of each feed are
+    // skipped and the tree stays as it is.
+    OpmlImportResult again = ImportOpmlBytes(huge, root, doc);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.added + again.groupsAdded, 0);
+    EXPECT_EQ(again.skipped, 10000);
+    const QStringList unchanged = Dump(root);
+    EXPECT_EQ(unchanged, expected) << FirstDifference(unchanged, expected);
+}
